The QSettings store tests share one settings file, and cleanup is left to the end of individual tests. The first test expects a missing value but leaves its own values behind, so repeating it in one process fails, and a test that stops early skips its cleanup. Each test should start without stored values and leave none, however it ends.

With that in place, please also cover two behaviours users depend on. An emptied ignore list must stay empty after reopening instead of returning to the default. A changed or overridden delete mode must show at the next read.

These tests all work on the same settings file below the private home, and each one manages that file in its own way. The hand-edited-values test builds the path itself and removes the file in its last statement. The long-text test removes whatever `qt.location()` names, also in its last statement. The persistence test ends with its checks on `location()` and removes nothing.

The persistence test is where this hurts first. It opens a store and expects `store.get("Check2")` to have no value, then sets `Check2` to "0". If I run only that test twice in one process, the first pass gives no value and succeeds. The second pass opens the file left by the first, gets "0", and the `EXPECT_FALSE` fails, although the store is doing exactly what it should.

The other two tests have a quieter weakness. A removal written as the last statement runs only if the body gets that far. A fatal assertion returns early and an exception unwinds past it, so one real failure can hand its values to the next test and cause a second, misleading one. That matters more once a test depends on a key being absent, which is precisely what I want to add for the ignore list.

I put the cleanup into a small class, `StoreFile`, whose constructor and destructor both remove the file. The removal at the start covers anything left behind earlier, and the one at the end covers every way out of the body. With it, the second pass of the persistence test starts without the file, `get("Check2")` has no value again, and the check holds.

A gtest fixture would be the obvious alternative, but `TEST_F` takes the name of a class, and `QtSettingsStore` is already the class under test. I would have to rename the suite, and any filter that selects these tests by suite name would stop matching. A local object leaves the suite and the existing test names alone. Adding one more `remove` call at the end of the persistence test would be smaller still, but it would keep the early-exit problem.

Declaration order matters. Locals are destroyed in reverse order, so `StoreFile` has to come before any store in the test; then the stores are gone by the time the file is removed. The long-text test currently removes the file while `qt` is still alive, and that goes away as well. The constructor uses the throwing overload of `std::filesystem::remove`, so a file that cannot be cleared is reported at once, while a missing file is no error. The destructor uses the `std::error_code` overload because it must not throw, and that calls for `<system_error>`.

The class is only useful if it removes the file the store really uses. The path is now spelled once, in `StoreFile`, and the persistence test compares `again.location()` with it exactly, next to the looser checks on the folder name and the private home. If the location ever moves, that comparison says so directly instead of letting stale values leak between tests. The hand-edited-values test keeps its `file` name as a reference to the same path, so the code that writes the file by hand needs no other change.

The first new test is about the difference between an absent ignore list and an empty one. `Settings` documents that the default applies only while the key is absent. On a cleared file `getShared(kText1)` is therefore null, `text1()` equals `kDefaultIgnoreList`, and the list has 5 entries. After writing "" the entries must be empty, and a second store opened afterwards must still give "" and no entries. If an empty value were mistaken for a missing one, a user who clears the list would find the default back at the next start, and a check on the raw store value alone would not show that at the `Settings` level.

The second new test follows `Combo1` through two readers, one directly on the store and one on an `OverlaySettingsStore` above it. `Settings` keeps the numbers it has read for as long as the store's change count stays the same, so a count that failed to move would leave an old delete mode in force. With "0" stored, both readers give `DeleteMode::Trash`, and both have then kept that number. Writing "1" through the overlay goes to the base store, so its change count must grow and both must give `DeleteMode::Directly`.

Then the overlay overrides `Combo1` with "0". The reader above the overlay must go back to `Trash`, the direct reader must stay at `Directly`, and the stored text must still be "1". This pins down both halves of the contract: an override is noticed at the next read, and it never reaches the stored value. I compare the change counts with `EXPECT_GT` rather than with fixed numbers, because the promise is that the count moves on, not where it starts.

One thing to keep in mind is that QSettings may hold a parsed file in memory between instances. Removing the file between tests relies on a new store noticing that it is gone. The hand-edited-values test already needs a new store to pick up a file replaced behind its back, so I expect this to hold, and the null check at the start of the ignore-list test would expose it if it did not. None of this touches the store itself, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/qt/QtSettingsStore.h"
 #include "settings/Settings.h"
@@ -12,12 +13,37 @@
 
 using namespace vacantix;
 
+namespace {
+
+// The file behind every store of these tests. It is removed when a test begins and again when the
+// test ends, however it ends, so no test meets the values of another. A test declares it before
+// its stores, so that it goes after them.
+class StoreFile {
+public:
+    StoreFile() { std::filesystem::remove(path_); }
+    ~StoreFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::path(test::privateHome()) / "config/Quillmark/Vacantix.conf";
+};
+
+} // namespace
+
 TEST(QtSettingsStore, ValuesPersistAcrossInstancesAndKeepEmptyText)
 {
+    const StoreFile storeFile;
     {
         // The first store lives in its own scope, so it is gone before the second one reads.
         QtSettingsStore store;
-        // On a fresh private home the key has no value at all, which differs from empty text.
+        // Without the file the key has no value at all, which differs from empty text.
         EXPECT_FALSE(store.get("Check2").has_value());
         store.set("Check2", "0");
         // Empty text must read back as "", not as absent.
@@ -32,6 +58,7 @@
     // The file lies below the private home, in a folder named Quillmark.
     EXPECT_TRUE(again.location().contains("Quillmark"));
     EXPECT_TRUE(again.location().startsWith(QString::fromStdString(test::privateHome())));
+    EXPECT_EQ(again.location().toStdString(), storeFile.path().string());
 }
 
 TEST(QtSettingsStore, HandEditedValuesWithCommasReadAsTheirText)
@@ -47,7 +74,8 @@
         {"plain text", "plain text"},
     };
     // The file the store is expected to use, as checked below.
-    const std::filesystem::path file = std::filesystem::path(test::privateHome()) / "config/Quillmark/Vacantix.conf";
+    const StoreFile storeFile;
+    const std::filesystem::path& file = storeFile.path();
     std::filesystem::create_directories(file.parent_path());
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -79,12 +107,11 @@
     QtSettingsStore again;
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(again.get("Case" + std::to_string(i)), written[i]) << written[i];
-    // Removing the file keeps its values away from later tests.
-    std::filesystem::remove(file);
 }
 
 TEST(QtSettingsStore, ALongTextIsConvertedOnceWhileUnchanged)
 {
+    const StoreFile storeFile;
     QtSettingsStore qt;
     const std::string longText(1 << 20, 'x');
     qt.set("Text1", longText);
@@ -104,6 +131,47 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(overQt.ignoreList().names.contains("other") && overOverlay.ignoreList().names.contains("other"));
     EXPECT_EQ(overQt.ignoreListParses() + overOverlay.ignoreListParses(), 2u);
-    // Removes the file so the next test starts with no stored values.
-    std::filesystem::remove(qt.location().toStdString());
 }
+
+TEST(QtSettingsStore, OnlyAnAbsentIgnoreListGivesTheDefault)
+{
+    const StoreFile storeFile;
+    {
+        QtSettingsStore store;
+        Settings settings(store);
+        EXPECT_FALSE(store.getShared(kText1));
+        EXPECT_EQ(settings.text1(), kDefaultIgnoreList);
+        EXPECT_EQ(settings.ignoreEntries().size(), 5u);
+        // Emptying the list drops the default's entries at the next read.
+        settings.write(kText1, "");
+        EXPECT_TRUE(settings.ignoreEntries().empty());
+    }
+    // The emptied list stays empty when the file is opened again.
+    QtSettingsStore again;
+    Settings settings(again);
+    EXPECT_EQ(settings.text1(), "");
+    EXPECT_TRUE(settings.ignoreEntries().empty());
+}
+
+TEST(QtSettingsStore, AWriteOrAnOverrideShowsAtTheNextRead)
+{
+    const StoreFile storeFile;
+    QtSettingsStore qt;
+    OverlaySettingsStore overlay(qt);
+    Settings overQt(qt);
+    Settings overOverlay(overlay);
+    overQt.write(kCombo1, "0");
+    EXPECT_EQ(overQt.deleteMode(), DeleteMode::Trash);
+    EXPECT_EQ(overOverlay.deleteMode(), DeleteMode::Trash);
+    // Both have kept that number; a write through the overlay goes to the base and reaches both.
+    const auto before = qt.changeCount();
+    overOverlay.write(kCombo1, "1");
+    EXPECT_GT(qt.changeCount(), before);
+    EXPECT_EQ(overQt.deleteMode(), DeleteMode::Directly);
+    EXPECT_EQ(overOverlay.deleteMode(), DeleteMode::Directly);
+    // An override counts above the overlay only, and is not stored.
+    overlay.override(kCombo1, "0");
+    EXPECT_EQ(overOverlay.deleteMode(), DeleteMode::Trash);
+    EXPECT_EQ(overQt.deleteMode(), DeleteMode::Directly);
+    EXPECT_EQ(qt.get(kCombo1), "1");
+}
